Some looped checks in the line formatter tests do not say enough when they fail. The threaded named-zone test reports a mismatch count and the round, but not which thread, zone or instant went wrong, nor what line came back. The plain-text body test does not say which text and flags were in use. Failures there should identify the case, because threading faults may not recur on a second run.

In the threaded test, each worker compares the result of `libraryLine` with `expected[index]` and, on a difference, increments `mismatches[t]`. The line that came back is a temporary inside the condition, so it is gone as soon as the comparison is done. After the join, the loop prints each count with the round, which leaves out even the thread number. That is thin evidence for a test whose purpose is to catch faults in zones shared between threads, since such a fault may depend on timing and not show up again.

I want each thread to keep its count together with the index and text of its first wrong line. The first one is enough: a steady fault repeats in each of the 20 passes, and storing every wrong line would bury the useful part. Putting an `EXPECT_EQ` inside the worker would also name the case, but it could print the same failure many times from several threads at once. Keeping one record per thread preserves the present arrangement, in which a thread writes to its own element and the main thread reads it after the join, so there is still no need for a lock.

Suppose thread 1 gets "07/16/26 12:00:00.000 " for Europe/Berlin at 1784203200000, where "07/16/26 14:00:00.000 " is expected, on every pass of the first round and nowhere else. Today the failure shows a count of 20 against 0 and "round 0". With the record it still shows 20 against 0, and the message becomes: round 0, thread 1, first at Europe/Berlin 1784203200000, followed by the line received and the line expected. A thread without mismatches keeps `firstIndex` at 0 and an empty `firstLine`, but its check passes, so that text is never printed. The condition for failure remains a non-zero count.

The body test has a similar gap on a smaller scale. Its two checks on `r.status` and `r.line` carry no message, so a wrong status looks the same for each row, and a wrong line does not reveal the input that produced it. A `SCOPED_TRACE` placed before `formatLine` covers both checks with one description, which I prefer to repeating the same streamed text twice. For the text "disk full" with flags 0x420, a wrong status today prints just the two status values; with the trace it also prints text "disk full", flags 0x420. A null text and an empty one are different inputs, so the first is written as (null) and the second as a pair of quotes. This also avoids building a `std::string` from a null pointer.

These are the formatter's own tests, and what they require of it does not change: the same calls are made and the same values compared. The comment about the counters has to describe the new record. No separate test is needed for the messages, since they appear only when a check fails.

@@ -421,10 +421,16 @@
     // again and still give the same lines.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::thread> threads;
-        // One counter for each thread. A thread writes to its own element and the counts are read
-        // after the join, so no lock is needed.
-        std::vector<int> mismatches(4, 0);
-        for (size_t t = 0; t < mismatches.size(); ++t) {
+        // One record for each thread: how many lines were wrong, and the first of them, since a
+        // fault between threads may not come back in another run. A thread writes to its own
+        // element and the records are read after the join, so no lock is needed.
+        struct Record {
+            int mismatches = 0;
+            size_t firstIndex = 0;
+            std::string firstLine;
+        };
+        std::vector<Record> records(4);
+        for (size_t t = 0; t < records.size(); ++t) {
             threads.emplace_back([&, t] {
                 for (int repeat = 0; repeat < 20; ++repeat)
                     for (size_t k = 0; k < all.size(); ++k) {
@@ -432,14 +438,24 @@
                         // different zones are asked for at the same time while each thread still
                         // covers the whole list.
                         const size_t index = (k + t * 7) % all.size();
-                        if (libraryLine(all[index].zone, all[index].ms) != expected[index]) ++mismatches[t];
+                        const std::string line = libraryLine(all[index].zone, all[index].ms);
+                        if (line != expected[index] && records[t].mismatches++ == 0) {
+                            records[t].firstIndex = index;
+                            records[t].firstLine = line;
+                        }
                     }
             });
         }
         // All threads must have ended before the cleanup below, which takes away the zones they
         // use.
         for (std::thread &thread : threads) thread.join();
-        for (int count : mismatches) EXPECT_EQ(count, 0) << "round " << round;
+        for (size_t t = 0; t < records.size(); ++t) {
+            const Instant &first = all[records[t].firstIndex];
+            EXPECT_EQ(records[t].mismatches, 0)
+                << "round " << round << ", thread " << t << ", first at " << first.zone << " " << first.ms
+                << ": \"" << records[t].firstLine << "\" instead of \"" << expected[records[t].firstIndex]
+                << "\"";
+        }
         // Releasing ICU drops every kept zone; the next lines keep new ones.
         orvoLog_cleanup(1);
     }
@@ -505,6 +521,10 @@
         MessagePtr m = makeMessage(ORVOLOG_MSG_APPLICATION);
         orvoLogSetMsgPid(m.get(), 5);
         orvoLogSetMsgText(m.get(), c.text);
+        // Two rows expect the same line, so a failure names the row by its text and flags. The
+        // quotes tell an empty text from a missing one.
+        const std::string shown = c.text != nullptr ? "\"" + std::string(c.text) + "\"" : "(null)";
+        SCOPED_TRACE(::testing::Message() << "text " << shown << ", flags 0x" << std::hex << c.flags);
         FormatResult r = formatLine(m.get(), c.flags);
         EXPECT_EQ(r.status, ORVOLOG_OK);
         EXPECT_EQ(r.line, c.expected);
